p_BuildTrack does the whole track build in one body: after the reset it stamps the map, lays the verges, picks the tile pictures and places the spinners, and all of these share one set of locals. It is hard to see which data a stage needs, and easy to disturb the order of the random draws while working on one of them. Please restructure it so that each of those four stages stands on its own and p_BuildTrack reads as a short outline. Callers must notice nothing: the same course and stage must give the same layout.

After its reset, p_BuildTrack runs four jobs back to back in a single scope. It stamps track characters into the grid, turns grass beside the track into verge, replaces the stamped values with tile pictures and goal markers, and finally puts spinners on free road. Only a comment and a blank line separate one job from the next. Nothing is wrong with the results; the trouble is the shape of the function.

The shared scope hides what each job depends on. The verge loops and the tile loops need the grid and the generator, and nothing else from the locals. The spinner code needs c and n, but only to work out count, and after that it reads the grid and the kart's start cell. Someone changing the spinner rules has to read upward through everything else to be sure of that.

The order of the jobs matters more than usual here, because Rnd is a shared stream. The verges draw for each neighbour that counts, the tile pass draws through TileDraw, and the spinner search draws two numbers for a position and more for angle and rate. If one job is run earlier or draws once more, every later draw shifts and the stage gets another layout. That order deserves to be readable in one place.

So I give each job its own function: StampMap, LayVerges, PickTiles and PlaceSpinners. p_BuildTrack then ends with four calls in the order in which the jobs run today, with the spinner count worked out just before the last call. A short comment above the calls says that the order decides the random draws, which is the fact a later reader most needs.

The obvious alternative is to make the steps members of c_MyApp, as the class does for the steps of the race frame. That needs declarations in the class header, and it would show helpers to the whole program that only the builder uses. The grid, the kart record and the slot names are public members, so a function in the anonymous namespace that takes a c_MyApp reference can do the same work and stay private to the builder.

The cost of free functions is that slot names need their class in front, so kTile becomes c_MyApp::kTile and p_Grid is called through app. I accept the longer lines. Local copies of the constants would shorten them, but then the slots would have second names that a reader has to check against the class.

I declare the four steps ahead of p_BuildTrack and define them after it, in a second anonymous namespace block. The outline then comes first and the details follow in running order. Defining the steps ahead of the function would avoid the declarations, but the reader would meet the verge and spinner details before knowing where they fit.

The parameters state the dependencies. StampMap takes the map text as a std::string_view, which p_BuildTrack already holds in map. LayVerges and PickTiles take only the object. PlaceSpinners takes the count rather than the course and stage, so the rule for how many spinners a stage asks for stays beside the other stage arithmetic, and the function deals only with finding cells for them.

For course 1 and stage 1, count starts as 1 * (1 + 1), which is 2, and the special case then sets it to 0. Today the code skips the counting of free cells, freeCells stays 0, and the placing loop does not run. In the new form PlaceSpinners receives 0 and takes the same path, so it makes no draw. For course 2 and stage 3, count is 2 * 4, which is 8, both in the present lines and as the argument.

Stamping is easy to check with one start character. With i equal to 5 and j equal to 7, a '2' puts kStampLine at (29, 20) and (29, 23) and kStampGoal at (29, 21) and (29, 22). The kart's cell becomes (28, 22) with heading 90. StampMap writes the same values to the same slots, and it writes them through the reference, so they land in the real object and not in a copy.

One dependency between steps stays implicit in the data. PlaceSpinners reads kCellX and kCellY from the kart record to keep clear of the start, and StampMap is what sets them when the map has a start character. Because stamping runs first, the spinner code sees the final start cell, exactly as it does now. I leave this in the kart record instead of returning it, since the record is where the position belongs.

Inside the steps I keep the expressions as they are, including the order of the loops. LayVerges goes through x and then y, and visits neighbours in the same order, so the last draw that decides between the two verge tiles is the same draw. In PlaceSpinners the angle is drawn before the rate, and the sign test before the possible second rate. Tidying those conditions at the same time would make it harder to see that the stream of numbers is unchanged.

Callers are unaffected. The race code calls p_BuildTrack with a stage number and so do the track tests; the signature stays, and the function still answers 0. The helpers have internal linkage, so their names cannot clash with anything in another source file. The extra calls happen once per stage build, which is nothing next to loops over the whole grid.

A test for this should compare complete layouts rather than single cells. For several courses and stages, including course 1 with stage 1 and a late stage that asks for many spinners, it should pin the tile, marker, spin angle and spin rate of every cell and the kart's start cell. The value of Seed after the build is worth pinning too, since it shows whether any step has made one draw too many or too few even when the grid happens to agree.

@@ -33,6 +33,13 @@
     return c == '1' || c == '2' || c == '3';
 }
 
+// The steps of a build after the reset, in running order; each one works on
+// the grid as the step before it left it.
+void StampMap(c_MyApp &app, std::string_view map);
+void LayVerges(c_MyApp &app);
+void PickTiles(c_MyApp &app);
+void PlaceSpinners(c_MyApp &app, int count);
+
 } // namespace
 
 int c_MyApp::p_BuildTrack(int stage) {
@@ -63,8 +70,22 @@
     int needed = 2 * n + 4 * c;
     players[kStarsNeeded] = needed > 49 ? 50 : needed;
 
-    // Stamp the track: every track character becomes a 6 x 6 block of cells
-    // without its corners; the start character also carries the line.
+    // The order of these steps decides the order of the random draws.
+    StampMap(*this, map);
+    LayVerges(*this);
+    PickTiles(*this);
+    int count = c * (n + 1);
+    if (c == 1 && n == 1)
+        count = 0;
+    PlaceSpinners(*this, count);
+    return 0;
+}
+
+namespace {
+
+// Every track character becomes a 6 x 6 block of cells without its corners;
+// the start character also carries the line and sets the kart's start.
+void StampMap(c_MyApp &app, std::string_view map) {
     for (int i = 0; i < kMapSide; ++i) {
         for (int j = 0; j < kMapSide; ++j) {
             size_t at = static_cast<size_t>(i * kMapSide + j);
@@ -76,49 +97,53 @@
                     bool cornerX = x == 4 * j - 1 || x == 4 * j + 4;
                     bool cornerY = y == 4 * i - 1 || y == 4 * i + 4;
                     if (!(cornerX && cornerY))
-                        p_Grid(x, y, kTile) = kStampTrack;
+                        app.p_Grid(x, y, c_MyApp::kTile) = kStampTrack;
                 }
             }
             if (ch == '2') {
-                p_Grid(4 * j + 1, 4 * i, kTile) = kStampLine;
-                p_Grid(4 * j + 1, 4 * i + 3, kTile) = kStampLine;
-                p_Grid(4 * j + 1, 4 * i + 1, kTile) = kStampGoal;
-                p_Grid(4 * j + 1, 4 * i + 2, kTile) = kStampGoal;
-                players[kCellX] = static_cast<float>(4 * j);
-                players[kCellY] = static_cast<float>(4 * i + 2);
-                players[kHeading] = 90;
-            }
-        }
-    }
-
-    // Verges: grass next to track or line. Every neighbour that counts makes
-    // a draw, and the last one decides between the two verge tiles.
+                app.p_Grid(4 * j + 1, 4 * i, c_MyApp::kTile) = kStampLine;
+                app.p_Grid(4 * j + 1, 4 * i + 3, c_MyApp::kTile) = kStampLine;
+                app.p_Grid(4 * j + 1, 4 * i + 1, c_MyApp::kTile) = kStampGoal;
+                app.p_Grid(4 * j + 1, 4 * i + 2, c_MyApp::kTile) = kStampGoal;
+                app.players[c_MyApp::kCellX] = static_cast<float>(4 * j);
+                app.players[c_MyApp::kCellY] = static_cast<float>(4 * i + 2);
+                app.players[c_MyApp::kHeading] = 90;
+            }
+        }
+    }
+}
+
+// Verges: grass next to track or line. Every neighbour that counts makes
+// a draw, and the last one decides between the two verge tiles.
+void LayVerges(c_MyApp &app) {
     for (int x = 2; x <= 125; ++x) {
         for (int y = 2; y <= 125; ++y) {
-            if (p_Grid(x, y, kTile) != 0.0f)
+            if (app.p_Grid(x, y, c_MyApp::kTile) != 0.0f)
                 continue;
             float h = 0;
             for (int xx = x - 1; xx <= x + 1; ++xx) {
                 for (int yy = y - 1; yy <= y + 1; ++yy) {
-                    float v = p_Grid(xx, yy, kTile);
+                    float v = app.p_Grid(xx, yy, c_MyApp::kTile);
                     if (v > 0 && v < 8)
                         h = static_cast<float>(p_Trunc(Rnd() * 2.0f + 9.0f));
                     if (v > 15 && v < 47)
                         h = static_cast<float>(p_Trunc(Rnd() * 2.0f + 9.0f));
                 }
             }
-            p_Grid(x, y, kTile) = h;
-        }
-    }
-
-    // Tile pictures: line tiles 13..16, road tiles 1..4 and 5..8 as a
-    // checkerboard, and the goal-line markers.
-    for (int x = 0; x < kGridSize; ++x) {
-        for (int y = 0; y < kGridSize; ++y) {
-            p_Grid(x, y, kMarker) = 0;
+            app.p_Grid(x, y, c_MyApp::kTile) = h;
+        }
+    }
+}
+
+// Tile pictures: line tiles 13..16, road tiles 1..4 and 5..8 as a
+// checkerboard, and the goal-line markers.
+void PickTiles(c_MyApp &app) {
+    for (int x = 0; x < c_MyApp::kGridSize; ++x) {
+        for (int y = 0; y < c_MyApp::kGridSize; ++y) {
+            app.p_Grid(x, y, c_MyApp::kMarker) = 0;
             if (x < 2 || x > 125 || y < 2 || y > 125)
                 continue;
-            float &tile = p_Grid(x, y, kTile);
+            float &tile = app.p_Grid(x, y, c_MyApp::kTile);
             int v = p_Trunc(tile);
             if (v == 2 || v == 3) {
                 v = TileDraw() + 12;
@@ -133,36 +158,35 @@
             if (v == 46) {
                 v = TileDraw() + 12;
                 tile = static_cast<float>(v);
-                p_Grid(x, y, kMarker) = kMarkOther;
+                app.p_Grid(x, y, c_MyApp::kMarker) = c_MyApp::kMarkOther;
             }
             if (v == 26 || v == 36) {
                 tile = static_cast<float>(TileDraw() + 12);
-                p_Grid(x, y, kMarker) = kMarkGoal;
-            }
-        }
-    }
-
-    // Spinners on free road cells away from the start. A long game asks for
-    // more spinners than a map has road, so the free cells are counted first
-    // and placing stops once none is left; while a cell is left, the search
-    // draws exactly as it always has.
-    int count = c * (n + 1);
-    if (c == 1 && n == 1)
-        count = 0;
-    const int startX = p_Trunc(players[kCellX]);
-    const int startY = p_Trunc(players[kCellY]);
+                app.p_Grid(x, y, c_MyApp::kMarker) = c_MyApp::kMarkGoal;
+            }
+        }
+    }
+}
+
+// Spinners on free road cells away from the start. A long game asks for
+// more spinners than a map has road, so the free cells are counted first
+// and placing stops once none is left; while a cell is left, the search
+// draws exactly as it always has.
+void PlaceSpinners(c_MyApp &app, int count) {
+    const int startX = p_Trunc(app.players[c_MyApp::kCellX]);
+    const int startY = p_Trunc(app.players[c_MyApp::kCellY]);
     auto nearStart = [&](int gx, int gy) {
         return std::abs(gx - startX) < kStartClearance && std::abs(gy - startY) < kStartClearance;
     };
     auto isFreeRoad = [&](int gx, int gy) {
-        float t = p_Grid(gx, gy, kTile);
-        return t > 0 && t < 9 && p_Grid(gx, gy, kMarker) == 0;
+        float t = app.p_Grid(gx, gy, c_MyApp::kTile);
+        return t > 0 && t < 9 && app.p_Grid(gx, gy, c_MyApp::kMarker) == 0;
     };
     int freeCells = 0;
     if (count > 0) {
         // A draw of int(r * 127) reaches cells 0..126 only.
-        for (int gx = 0; gx < kGridSize - 1; ++gx)
-            for (int gy = 0; gy < kGridSize - 1; ++gy)
+        for (int gx = 0; gx < c_MyApp::kGridSize - 1; ++gx)
+            for (int gy = 0; gy < c_MyApp::kGridSize - 1; ++gy)
                 if (!nearStart(gx, gy) && isFreeRoad(gx, gy))
                     ++freeCells;
     }
@@ -173,16 +197,17 @@
             int gy = p_Trunc(Rnd() * 127.0f);
             if (nearStart(gx, gy) || !isFreeRoad(gx, gy))
                 continue;
-            p_Grid(gx, gy, kMarker) = kMarkSpinner;
-            p_Grid(gx, gy, kSpinAngle) = Rnd() * 360.0f;
-            p_Grid(gx, gy, kSpinRate) = Rnd() + 0.5f;
+            app.p_Grid(gx, gy, c_MyApp::kMarker) = c_MyApp::kMarkSpinner;
+            app.p_Grid(gx, gy, c_MyApp::kSpinAngle) = Rnd() * 360.0f;
+            app.p_Grid(gx, gy, c_MyApp::kSpinRate) = Rnd() + 0.5f;
             if (Rnd() * 5.0f < 2.5f)
-                p_Grid(gx, gy, kSpinRate) = -(Rnd() + 0.5f);
+                app.p_Grid(gx, gy, c_MyApp::kSpinRate) = -(Rnd() + 0.5f);
             --freeCells;
             break;
         }
         if (tries == kSpinnerTryLimit)
             break; // the draws would only repeat themselves
     }
-    return 0;
-}
+}
+
+} // namespace
